The bulk edit bar tests read the picked target only after the picks are over, so a bar that announced "move" before storing its target would still pass. Screens probably read the target inside their "move" listener, so the tests should check the target at the moment of each announcement, including when successive picks differ. Picking a target whose id is "trash" should be confirmed as a "move". Please also cover a press on an empty part of the stage, which must close the list without a pick, and a "trash" tap on a bar whose list has not been opened.

The fixture's `place()` subscribes to the bar's events with a lambda that ignores the event and pushes its type into `heard`. That gives the names and their order, but nothing about the state of the bar when an event arrives. For "move" this state matters, because the event has no payload of its own: `BulkEditBar` documents that the picked target is in `selectedOption`. A listener therefore has to find the right value there while it is running.

In the two-pick test, `heard` is compared with two "move" entries, and then `selectedOption` is read once and expected to have the id "backburner". Both picks choose the same target, and the read comes after both are finished. This leaves the order of storing and announcing unchecked, as well as the pairing of a particular announcement with its target.

Suppose the bar announced "move" first and stored the target afterwards. With the present checks, two picks of "backburner" still give `heard` as "move", "move" and a final id of "backburner", so everything passes. If the target is sampled inside the listener, the first announcement finds an empty `selectedOption` and the second finds the target of the first pick. The sampled ids are then "none" and "backburner", and a comparison with two "backburner" entries fails. With the documented behaviour both samples are "backburner".

I record the samples in a second vector, `targetsHeard`, rather than changing the entries of `heard`. Joining the name and the id into one string would force the existing comparisons of `heard` to change, although they are right as they stand. A separate vector also lets a test state two things independently: which events came, and what each "move" carried.

`place()` is a template that also takes a `TrashBulkEditBar`, and that class has no `selectedOption`. The sampling listener therefore sits inside an `if constexpr` on `std::is_base_of_v<BulkEditBar, Bar>`, which needs `<type_traits>`. A separate placing helper for the move bar would work too, but each test would then have to choose the right one, and a wrong choice would quietly leave the vector empty. The subscription goes into `listening` with the others, so it has the same lifetime as they do.

The listener uses the pointer form of `std::any_cast`, as an exception thrown in the middle of an event dispatch would be a poor way to report a failure. An empty option, or one of another type, is recorded as "none". The comparison then fails and prints the whole list, which shows directly which announcement came without its target.

Repeating one target cannot show that a later announcement carries a fresh value, so I also want a test with two different picks. I offer a target with the id "trash" and then one with the id "today", and pick rows 0 and 1. The expected ids are "trash" and "today", and `heard` must be "move" twice. The first target is chosen deliberately: its id is the same text as the name of the right button's event, and picking it must still be announced as a "move". A bar that stored late would give "none" and "trash" here.

The other gap concerns closing without a pick. `BulkEditBar` says that a press elsewhere closes the panel, and `PopupContainer` holds a separate subscription named `bareStagePresses_`, so a press that hits no object probably takes a path of its own. I tap the stage near its top left corner, at (1, 1). The bar is at the bottom and a list with one row should open just above it, so that point should be clear of both. Before any pick, `heard` and `targetsHeard` must be empty and `selectedOption` must have no value.

The same test then reopens the list, picks "next", and closes the list once more with a press on the stage. This covers the other half of the contract, since `selectedOption` holds the target picked last and the bar never clears it. After the second press `heard` must still be a single "move" and the stored id must still be "next". I run 100 frames between openings. At the harness default of 16 ms per frame that is 1.6 s, longer than the popup layer's 1.4 s fade.

Finally, a tap on the right button of a bar that has never opened its list should give "trash" alone. The panel is made at the first opening, so `popup()` must still be null, and no target may have been sampled or stored. This case needs no popup layer, because no list is opened. All of these expectations follow from what the bar's header documents, so they should hold at the three densities without any change to the widgets.

@@ -10,6 +10,7 @@
 #include <any>
 #include <memory>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -68,6 +69,9 @@
     // Event names in order of arrival, over all four types place() listens to; tests compare the
     // whole list, so an extra event fails them too.
     std::vector<std::string> heard;
+    // The id of the bar's selectedOption at the moment each "move" arrived, "none" when it held no
+    // target; stays empty for a trash bar.
+    std::vector<std::string> targetsHeard;
     std::vector<platform::events::Subscription> listening;
 
     void SetUp() override { testing::ui::RawStyleSet::registerAll(harness); }
@@ -102,6 +106,14 @@
             // The type is captured by value because the loop variable is gone by the time an event
             // arrives.
             listening.push_back(events.listen(type, [this, type](platform::events::Event&) { heard.push_back(type); }));
+        }
+        // The trash bar has no selectedOption, so only the bar with move targets is sampled.
+        if constexpr (std::is_base_of_v<BulkEditBar, Bar>) {
+            platform::events::EventDispatcher& events = *bar;
+            listening.push_back(events.listen(BulkEditBar::MOVE, [this, bar](platform::events::Event&) {
+                const auto* target = std::any_cast<Target>(&bar->selectedOption);
+                targetsHeard.push_back(target ? target->id : "none");
+            }));
         }
         return bar;
     }
@@ -189,6 +201,8 @@
     // Exactly two entries: neither the taps that opened the list nor the earlier open and close
     // left one.
     EXPECT_EQ(heard, (std::vector<std::string>{"move", "move"}));
+    // The target was in place when each "move" went out, not just afterwards.
+    EXPECT_EQ(targetsHeard, (std::vector<std::string>{"backburner", "backburner"}));
     EXPECT_EQ(std::any_cast<Target>(bar->selectedOption).id, "backburner");
 
     bar->moveOptions = {Target{"next", "Next"}};
@@ -203,6 +217,63 @@
     EXPECT_EQ(std::any_cast<Target>(bar->selectedOption).id, "backburner");
 }
 
+// Each "move" finds its own target in selectedOption; a target with the id "trash" is
+// a "move" like any other.
+TEST_P(BulkEditBarTest, EachMoveCarriesItsTarget)
+{
+    layer();
+    auto* bar = place(std::make_unique<BulkEditBar>());
+    bar->optionFields = &fieldOf;
+    bar->moveOptions = {Target{"trash", "Trash"}, Target{"today", "Today"}};
+    for (int row = 0; row < 2; ++row) {
+        tapButton(*bar->leftButton());
+        tapRow(*bar, row);
+        harness.advanceFrames(100);
+    }
+    EXPECT_EQ(heard, (std::vector<std::string>{"move", "move"}));
+    EXPECT_EQ(targetsHeard, (std::vector<std::string>{"trash", "today"}));
+}
+
+// A press on the empty stage closes the list without a pick, before and after one.
+TEST_P(BulkEditBarTest, PressOnTheStageCloses)
+{
+    layer();
+    auto* bar = place(std::make_unique<BulkEditBar>());
+    bar->optionFields = &fieldOf;
+    bar->moveOptions = {Target{"next", "Next"}};
+    // The top left corner, far from the bar and the one-row list above it.
+    const QPointF corner(1, 1);
+    tapButton(*bar->leftButton());
+    tap(harness.stage(), corner);
+    EXPECT_FALSE(bar->popup()->isOpen());
+    EXPECT_TRUE(heard.empty());
+    EXPECT_TRUE(targetsHeard.empty());
+    EXPECT_FALSE(bar->selectedOption.has_value());
+    harness.advanceFrames(100);
+
+    tapButton(*bar->leftButton());
+    tapRow(*bar, 0);
+    harness.advanceFrames(100);
+    tapButton(*bar->leftButton());
+    EXPECT_TRUE(bar->popup()->isOpen());
+    tap(harness.stage(), corner);
+    EXPECT_FALSE(bar->popup()->isOpen());
+    EXPECT_EQ(heard, (std::vector<std::string>{"move"}));
+    EXPECT_EQ(targetsHeard, (std::vector<std::string>{"next"}));
+    EXPECT_EQ(std::any_cast<Target>(bar->selectedOption).id, "next");
+}
+
+// "trash" needs no list: none is made for it, and no target is picked.
+TEST_P(BulkEditBarTest, TrashWithoutOpening)
+{
+    auto* bar = place(std::make_unique<BulkEditBar>());
+    tapButton(*bar->rightButton());
+    EXPECT_EQ(heard, (std::vector<std::string>{"trash"}));
+    EXPECT_TRUE(targetsHeard.empty());
+    EXPECT_EQ(bar->popup(), nullptr);
+    EXPECT_FALSE(bar->selectedOption.has_value());
+}
+
 // An empty option list opens an empty list; without the left button there is no list,
 // without the right one no "trash".
 TEST_P(BulkEditBarTest, EmptyOptionsAndHiddenButtons)
